When a save file exists but cannot be read as a save, or holds malformed pairs, loading only logs a warning and goes on, and later saves then overwrite that file. The player's lost pets and rooms can no longer be examined or repaired by hand. Please keep such files beside the save files under recognisable names, for the main, temporary and backup file alike. Keep only a few per file, and do not let the same damage met at several starts push out older ones. What gets loaded must not change, and Clear should remove the kept files too.

ReadPairs has three ways of meeting a file that is there but not whole. The text is unreadable or does not parse, the document has no "pairs" list, or some single pairs are malformed. The first two log a warning and return false. The third logs how many pairs it skipped and carries on, because the load still counts as a success. In none of these cases does anything happen to the file itself.

That matters because of what a save does afterwards. The comment at the top of the file says that Save replaces the main file and keeps the previous text as a backup. A damaged main file therefore survives as the backup for one save, and the save after that replaces it. Init probably saves as soon as it has loaded, so the time in which somebody could rescue the file by hand is very short. Skipped pairs are affected in the same way, since they never enter the store and so never reach the next file.

The store holds pets, eggs, beds, gifts and meters, so a damaged file is often worth a look even when the game cannot use it. I want to set it aside before any save runs. ReadPairs is the right place, because it is where the damage is recognised and where the text is already in memory. Doing it in Init would mean passing back why a load failed, and a load with skipped pairs does not fail at all.

A more ambitious idea is to salvage the complete pairs out of a broken text. I decide against it, because it would change what the game loads, and a half-restored store could be worse than an older complete backup. Setting the file aside leaves the load result exactly as it is and still leaves a person every byte to work with.

For the copy itself I use LinkOrCopyFile, not CopyFile. It gives the file a second name where the file system allows that, so it needs no space for another copy on a full disk and does not have to read a file that just refused to be read. The condition for it is that the files are only ever replaced by a rename and never written in place. The save routine depends on the same property for its backup, so I am not adding a new assumption. If the link and the fallback copy both fail, a warning is logged and loading goes on as before.

The names come from the original path plus ".damaged" and a number, where 1 is the newest. With kDamagedKept at 3 there are at most three per save file, so at most nine in all. Because the path is part of the name, a damaged backup never competes with a damaged main file for a place.

The same damage can be met at several starts, for example when the disk is full and the save after loading fails each time. If every start shifted the numbers, one bad file would soon fill all three places. KeepDamaged therefore compares the text with the newest kept file and returns when they are equal. The text is an optional, so two unreadable files also compare equal. I accept that, because there is no text by which to tell them apart.

The shifting needs care as well. If it always moved every file up by one and the link then failed, each start would lose another old file. KeepDamaged instead looks for the first free place and moves only the files below it. When place 1 is already empty, nothing moves. Only when all three places are taken is the oldest file replaced, by the move from 2 to 3.

Take a main file cut off after {"pairs":[{"k":"coins". Today ReadPairs logs "Failed To read" with the parser's error and returns false, and nothing else happens. With the change it logs the same warning and returns the same false, but saved_data.json.damaged1 now exists with the cut text. Now take a file with ten pairs of which one is malformed. Both versions load nine and warn about 1 malformed pair, and the new one also keeps the file with all ten.

Clear needs attention too. It deletes only the main file today, and the temporary and backup files are replaced by later saves. No save would ever replace the kept files, so old player data would outlive a deliberate wipe. Clear therefore deletes all of them, which is safe when they are absent because DeleteFile also answers true for a file that never was. The list of the three file names moves out of Init into kLoadOrder, so that loading and clearing share it in the same order. The comment in Init saying that Clear deletes just the main file has to be narrowed to the three save files.

Callers see no difference in any value. CharacterMeters still gets its default of 1.0 for a missing hunger key, and WorldLoad still finds a key or does not, exactly as before. What becomes noticeable is the extra files in the persistent folder, one plain log line when a file is kept, and a warning when keeping it fails. I use the plain log type for the success case because the damage itself has already been reported as a warning.

Tests should write a broken main file beside a good backup, call Init, and check that the backup's pairs load and that the .damaged1 file equals the broken text. A second case needs one malformed pair among good ones. A third should meet the same broken text twice and find only one kept file, and then use four different texts and find the newest three in order. The last should call Clear and check that no kept file remains. A missing temporary file must leave nothing behind, since ReadPairs handles a missing file before it reaches any of the changed code.

@@ -4,7 +4,9 @@
  * and Update saves once that clock reaches AUTOSAVE_TIMEOUT. Entry i of s_pairs and entry i of
  * s_blocks belong together, and s_index leads from a key to i, so the three are cleared and grown
  * together. Save encodes the changed pairs, writes and checks a temporary file, and only then
- * replaces the main file, keeping the previous text as a backup.
+ * replaces the main file, keeping the previous text as a backup. A file that does not load whole is
+ * kept beside the others under a ".damaged" name, for someone to look at or repair by hand; the
+ * game never reads it again.
  */
 #include "shell/SavedData.h"
 
@@ -23,6 +25,39 @@
 namespace {
 
 std::string PathOf(const char* name) { return (engine::Folders::persistent() / name).string(); }
+
+// The save files in the order Init tries them. A temporary file that is still there comes from a
+// later save than the backup, so it is tried first.
+constexpr const char* kLoadOrder[] = {SavedData::SAVED_DATA_FILE, SavedData::SAVED_DATA_FILE_TEMP, SavedData::SAVED_DATA_FILE_BACKUP};
+
+// How many damaged versions of one save file are kept: "saved_data.json.damaged1" is the newest,
+// "saved_data.json.damaged3" the oldest.
+constexpr int kDamagedKept = 3;
+
+std::string DamagedPath(const std::string& path, int n) { return path + ".damaged" + engine::NumberText::Int(n); }
+
+// Gives a damaged save file a second name before a save replaces it. The save files are only ever
+// replaced by a rename, never written in place, so the second name keeps the old text. A failure
+// is logged and does not hold up the load.
+void KeepDamaged(const std::string& path, const std::optional<std::string>& text) {
+    const std::string newest = DamagedPath(path, 1);
+    // While saves fail, every start meets the same file again; it must not push the older ones out.
+    if (engine::Files::IsFile(newest) && engine::Files::ReadText(newest) == text) return;
+    // Only the files below the first free place move up; with no free place the oldest is replaced.
+    int slot = 1;
+    while (slot < kDamagedKept && engine::Files::IsFile(DamagedPath(path, slot))) ++slot;
+    for (; slot > 1; --slot) {
+        if (!engine::Files::Move(DamagedPath(path, slot - 1), DamagedPath(path, slot))) {
+            engine::LogWarning("SavedData::GetSavedData: no room to keep damaged " + path);
+            return;
+        }
+    }
+    if (!engine::Files::LinkOrCopyFile(path, newest)) {
+        engine::LogWarning("SavedData::GetSavedData: cannot keep damaged " + path);
+        return;
+    }
+    engine::Log::Write(engine::LogType::Log, "SavedData::GetSavedData: kept damaged " + path + " as " + newest);
+}
 
 // A value that begins with "{" holds JSON whose quotes SetJSON already escaped: a quote gets a
 // backslash unless it has one, a backslash that escapes no quote is doubled, control characters are
@@ -112,7 +147,8 @@
 
 // Adds to what is already stored, so Init empties the store before each try. False means that the
 // file as a whole gave no list; single malformed pairs are skipped and the load still counts as a
-// success.
+// success. A file that is there but does not load whole is kept by KeepDamaged, since the save at
+// the end of Init starts to replace it.
 bool SavedData::ReadPairs(const std::string& path) {
     if (!engine::Files::IsFile(path)) {
         engine::LogWarning("SavedData::GetSavedData: Failed To read " + path + " file missing");
@@ -124,10 +160,12 @@
     if (!text) error = "unreadable";
     if (!doc) {
         engine::LogWarning("SavedData::GetSavedData: Failed To read " + path + " " + error);
+        KeepDamaged(path, text);
         return false;
     }
     if (!doc->is_object() || !doc->contains("pairs") || !(*doc)["pairs"].is_array()) {
         engine::LogWarning("SavedData::GetSavedData: Failed To read " + path + " no pairs list");
+        KeepDamaged(path, text);
         return false;
     }
     int skipped = 0;
@@ -139,7 +177,11 @@
         // A repeated key keeps its first place and its last value.
         Put(pair["k"].get<std::string>(), pair["v"].get<std::string>());
     }
-    if (skipped > 0) engine::LogWarning("SavedData::GetSavedData: skipped " + std::to_string(skipped) + " malformed pairs in " + path);
+    if (skipped > 0) {
+        engine::LogWarning("SavedData::GetSavedData: skipped " + std::to_string(skipped) + " malformed pairs in " + path);
+        // The skipped pairs are not in the store, so the next file will not have them.
+        KeepDamaged(path, text);
+    }
     return true;
 }
 
@@ -156,14 +198,11 @@
     // The accessors below must not come back here.
     s_initialized = true;
 
-    // The main file alone decides whether there is a save. Clear deletes just that one, so a
-    // temporary or backup file left behind does not bring old data back.
+    // The main file alone decides whether there is a save. Of the three save files Clear deletes
+    // just that one, so a temporary or backup file left behind does not bring old data back.
     if (engine::Files::Exists(PathOf(SAVED_DATA_FILE))) {
-        // A temporary file that is still there comes from a later save than the backup, so it is
-        // tried first.
-        const char* order[] = {SAVED_DATA_FILE, SAVED_DATA_FILE_TEMP, SAVED_DATA_FILE_BACKUP};
         bool loaded = false;
-        for (const char* name : order) {
+        for (const char* name : kLoadOrder) {
             s_pairs.clear();
             s_index.clear();
             s_blocks.clear();
@@ -401,6 +440,11 @@
 void SavedData::Clear() {
     EnsureInit();
     engine::Files::DeleteFile(PathOf(SAVED_DATA_FILE));
+    // Later saves replace the temporary and the backup file, but nothing would replace the damaged
+    // files kept beside them, and those hold old data too.
+    for (const char* name : kLoadOrder) {
+        for (int n = 1; n <= kDamagedKept; ++n) engine::Files::DeleteFile(DamagedPath(PathOf(name), n));
+    }
     s_pairs.clear();
     s_index.clear();
     s_blocks.clear();
